The checkpoint spacing tests compare mostly the counters of the writes. They do not check that a spaced write, made between the entry into stage 4 and the end of the phase, stays in the system's cache, or that a write carries the progress of the call that caused it. They also cover no spacing other than the default, no run resumed partway through the list, and no phase that stops before its end. Please cover these cases, the reported writing time, and what the integral file holds midway through a phase, keeping every existing check.

The fake phase records its writes in three parallel vectors: `written` for the counters of stage 4, `write_starts` for the times, and `durability` for how far each write goes. `written` skips the stage-3 write while the other two include it, so index k means one write in `written` and another in `write_starts`. The loops over `write_starts` start at 2 for that reason, and nothing in the data ties a counter to its own start time or durability.

That layout explains what goes unchecked. The table of spacing cases ends in one comparison, `phase.written` against the expected counters. If the writer sent every spaced write to the disk instead of the cache, that comparison would still pass, because the durability sits in a vector it never reads. That regression would matter: sparing the disk between the mandatory writes is a stated part of the writer's contract.

I therefore record each write as one value holding its progress, start and durability, in a single vector named `writes`. The counters of the stage-4 writes are still what most cases compare, so I keep `written` as a member function that derives them. The alternative is to add a fourth vector for the stage, but that would keep the mismatched indices and make every new check line them up by hand.

With whole records, one ordinary run can be checked completely. I take 20 calls 0.3 s apart with writes of 0.01 s. Twenty times the cost is 0.2 s, below the default least wait of one second, so a write falls due on the fourth call after the previous one. The expected progress is {3, 0}, then counters 1, 5, 9, 13 and 17 in stage 4, then 20 at the end. The first and last go to the disk and the five between them to the cache.

The start time is worth checking in the same loop. Write k starts after k earlier writes of 0.01 s, at the moment its counter is offered, so it should start at 0.3 times the counter plus 0.01 k. For the write of counter 5, k is 2 and the start is 1.52 s. A write that carried the progress of an earlier call would break this relation, which a list of counters alone cannot show. The times are sums of doubles, so I compare them within 1e-9.

The same run checks the statistics. The stage-3 call and 20 calls in stage 4 make 21 calls, and seven writes of 0.01 s make 0.07 s of `seconds_writing`. The fake phase already adds up its own `seconds_writing`, so in the test that bounds the writing share I also compare the two sums. That covers a cost that grows with the counter, where an error in measuring a duration would not be hidden by equal writes.

For a resumed run, `run_phase` today always makes the stage-3 call and starts at counter 1. I give it an optional first counter. When that is not 1, the stage-3 call is left out, so the first call is already in stage 4, which the table of individual calls describes as a resumed two-electron phase. The default of 1 leaves the other uses as they are.

The growing file suits the resumed case because its next wait depends on the counter of the last write. A write of counter c costs 0.0095 c seconds. After a write at 39 the next one needs 0.3 (c - 39) to reach 0.19 c, so c must be at least 106.4 and the write comes at 107. The present case starts at 1 and gives 1, 5, 14, 39, 107, 292, 300. Resumed at 39, the expected list is 39, 107, 292, 300, the tail of the same sequence. A writer that scaled the cost from counter zero or one after a resume would miss it.

The constructor accepts a spacing, but the fake phase gives it none, so the tests could pass even if the writer ignored the argument. I let the fake phase pass one on, with the default spacing when a test names none. A factor of 5 with no least wait and a cost of 0.11 s gives a wait of 0.55 s, so a write comes every second call: 1, 3, 5, 7 and the end at 8. Ignoring the argument would give a wait of 2.2 s and only 1 and 8.

The second setting keeps the factor and raises the least wait to 2.5 s with writes of 0.01 s. Eight calls make 2.4 s and nine make 2.7 s, so the counters are 1, 10, 19 and the end at 25. I chose both settings so that no wait lands exactly on a multiple of 0.3 s; otherwise rounding, or the choice between a strict and a non-strict comparison, would decide the result. I leave the clock interval alone, because its effect on the number of reads is only approximate.

`finish()` has a case of its own. When the method stops before the counter reaches the list length, no end has been offered, and `finish()` should have nothing to write. The writer holds the end in an optional that is filled only at the list length, so this follows from its declared design. With the clock standing still, the calls {4, 37} and {4, 38} followed by `finish()` should leave exactly one write, of counter 37. Writing the last offered progress would instead claim a closed phase.

In the table of individual calls, a written call is checked today only for its durability. I add its stage and counter, and after `finish()` I also check that the last write holds counter 50. The checks on the number of writes, on the single closing write and on the disk stay.

The fake phase cannot show what a restart would find, so the real file needs a test too. It offers {3, 0}, then {4, 7}, then the full length of 21, then calls `finish()`, and reads the file back after each step. The file should hold stage 3 with counter 0, then counter 7, then still counter 7, and then 21. Each write before `finish()` is mandatory, either the first call or the entry into stage 4, so the result does not depend on how fast the machine runs. Each read uses a fresh storage, so nothing restored earlier can hide a wrong value.

The remaining places only follow the new record. The quick-call test reads the counters into a local vector and takes the start times from `writes`, where the stage-3 write is still at index 0 and the entry into stage 4 at index 1. The loops therefore keep their starting index and their bounds, and the expected four stage-4 writes and the minimum of 15 writes are unchanged.

@@ -15,19 +15,23 @@
 // A phase on a clock of its own: every call comes `step` seconds after the
 // previous one, and a write of counter c takes cost(c) seconds.
 struct FakePhase {
+  // One rewrite of the file, as the writer asked for it.
+  struct Write {
+    IntegralProgress progress;
+    double start;
+    platform::Durability durability;
+  };
+
   double now = 0.0;
   std::int64_t clock_reads = 0;
-  std::vector<PackedIndex> written;  // counters of the stage-4 writes
-  std::vector<double> write_starts;
-  std::vector<platform::Durability> durability;
+  std::vector<Write> writes;  // of every stage, in order
   double seconds_writing = 0.0;
 
-  IntegralCheckpoints checkpoints(PackedIndex length, PackedIndex fixed_size, std::function<double(PackedIndex)> cost) {
+  IntegralCheckpoints checkpoints(PackedIndex length, PackedIndex fixed_size, std::function<double(PackedIndex)> cost,
+                                  CheckpointSpacing spacing = {}) {
     return IntegralCheckpoints(
         [this, cost](const IntegralProgress& progress, platform::Durability how) {
-          durability.push_back(how);
-          if (progress.integral_stage == 4) written.push_back(progress.two_electron_counter);
-          write_starts.push_back(now);
+          writes.push_back({progress, now, how});
           seconds_writing += cost(progress.two_electron_counter);
           now += cost(progress.two_electron_counter);
         },
@@ -35,14 +39,25 @@
         [this] {
           ++clock_reads;
           return now;
-        });
+        },
+        spacing);
+  }
+
+  // The counters of the stage-4 writes.
+  std::vector<PackedIndex> written() const {
+    std::vector<PackedIndex> counters;
+    for (const Write& write : writes)
+      if (write.progress.integral_stage == 4) counters.push_back(write.progress.two_electron_counter);
+    return counters;
   }
 };
 
-// The stage-3 checkpoint, then one call per stored integral.
-void run_phase(FakePhase& phase, IntegralCheckpoints& checkpoints, PackedIndex length, double step) {
-  checkpoints({3, 0});
-  for (PackedIndex counter = 1; counter <= length; ++counter) {
+// The stage-3 checkpoint, then one call per stored integral. A phase resumed
+// at a later counter makes its first call there, with no stage-3 checkpoint.
+void run_phase(FakePhase& phase, IntegralCheckpoints& checkpoints, PackedIndex length, double step,
+               PackedIndex first = 1) {
+  if (first == 1) checkpoints({3, 0});
+  for (PackedIndex counter = first; counter <= length; ++counter) {
     phase.now += step;
     checkpoints({4, counter});
   }
@@ -59,6 +74,7 @@
     std::function<double(PackedIndex)> cost;
     PackedIndex length;
     std::vector<PackedIndex> written;
+    PackedIndex first = 1;  // the counter of the first stage-4 call
   } cases[] = {
       // 20 x 0.01 s is below the second: a write every 4 calls of 0.3 s.
       {"cheap writes", 1'000'000'000, [](PackedIndex) { return 0.01; }, 20, {1, 5, 9, 13, 17, 20}},
@@ -70,13 +86,70 @@
        [](PackedIndex c) { return 0.0095 * static_cast<double>(c); },
        300,
        {1, 5, 14, 39, 107, 292, 300}},
+      // Resumed at 39: the writes of the whole phase from there on.
+      {"resumed growing file",
+       0,
+       [](PackedIndex c) { return 0.0095 * static_cast<double>(c); },
+       300,
+       {39, 107, 292, 300},
+       39},
   };
   for (const auto& c : cases) {
     FakePhase phase;
     IntegralCheckpoints checkpoints = phase.checkpoints(c.length, c.fixed_size, c.cost);
+    run_phase(phase, checkpoints, c.length, 0.3, c.first);
+    EXPECT_EQ(phase.written(), c.written) << c.name;
+  }
+}
+
+// The waits under a spacing other than the default one.
+TEST(CheckpointSpacing, FollowsTheCostFactorAndTheLeastWaitItIsGiven) {
+  const struct {
+    const char* name;
+    CheckpointSpacing spacing;
+    double cost;
+    PackedIndex length;
+    std::vector<PackedIndex> written;
+  } cases[] = {
+      // 5 x 0.11 s = 0.55 s: a write every 2 calls of 0.3 s.
+      {"lower factor", {.cost_factor = 5.0, .minimum_interval = 0.0}, 0.11, 8, {1, 3, 5, 7, 8}},
+      // 20 x 0.01 s is below 2.5 s: a write every 9 calls.
+      {"longer least wait", {.minimum_interval = 2.5}, 0.01, 25, {1, 10, 19, 25}},
+  };
+  for (const auto& c : cases) {
+    FakePhase phase;
+    const double cost = c.cost;
+    IntegralCheckpoints checkpoints =
+        phase.checkpoints(c.length, 1'000'000'000, [cost](PackedIndex) { return cost; }, c.spacing);
     run_phase(phase, checkpoints, c.length, 0.3);
-    EXPECT_EQ(phase.written, c.written) << c.name;
-  }
+    EXPECT_EQ(phase.written(), c.written) << c.name;
+  }
+}
+
+// Each write holds the progress offered at that moment. The entry into
+// stage 4 and the spaced writes stop at the cache; stage 3 and the end of
+// the phase reach the disk.
+TEST(CheckpointSpacing, WritesTheProgressOfTheCallAndSparesTheDiskInBetween) {
+  FakePhase phase;
+  constexpr PackedIndex length = 20;
+  IntegralCheckpoints checkpoints = phase.checkpoints(length, 1'000'000'000, [](PackedIndex) { return 0.01; });
+  run_phase(phase, checkpoints, length, 0.3);
+  using platform::Durability;
+  const std::vector<IntegralProgress> expected = {{3, 0}, {4, 1}, {4, 5}, {4, 9}, {4, 13}, {4, 17}, {4, length}};
+  ASSERT_EQ(phase.writes.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const FakePhase::Write& write = phase.writes[k];
+    const PackedIndex counter = expected[k].two_electron_counter;
+    EXPECT_EQ(write.progress.integral_stage, expected[k].integral_stage) << k;
+    EXPECT_EQ(write.progress.two_electron_counter, counter) << k;
+    // The calls up to this counter, and the k writes before this one.
+    EXPECT_NEAR(write.start, 0.3 * static_cast<double>(counter) + 0.01 * static_cast<double>(k), 1e-9) << k;
+    const bool closes_a_stage = k == 0 || k + 1 == expected.size();
+    EXPECT_EQ(write.durability, closes_a_stage ? Durability::on_disk : Durability::cached) << k;
+  }
+  EXPECT_EQ(checkpoints.statistics().calls, 21);
+  EXPECT_EQ(checkpoints.statistics().writes, 7);
+  EXPECT_NEAR(checkpoints.statistics().seconds_writing, 0.07, 1e-9);
 }
 
 // Between its mandatory writes a phase spends at most 1/21 of its time
@@ -92,7 +165,8 @@
       checkpoints({4, counter});
     }
     const double interim = phase.seconds_writing - cost(0) - cost(1);
-    EXPECT_GT(phase.written.size(), 4u) << fixed_size;
+    EXPECT_NEAR(checkpoints.statistics().seconds_writing, phase.seconds_writing, 1e-6) << fixed_size;
+    EXPECT_GT(phase.written().size(), 4u) << fixed_size;
     EXPECT_LE(interim / phase.now, 1.0 / 21.0) << fixed_size;
   }
 }
@@ -122,7 +196,10 @@
     EXPECT_EQ(checkpoints.statistics().writes - writes, call.written ? 1 : 0)
         << call.progress.integral_stage << " " << call.progress.two_electron_counter;
     if (call.written) {
-      EXPECT_EQ(phase.durability.back(), call.durability) << call.progress.two_electron_counter;
+      const FakePhase::Write& write = phase.writes.back();
+      EXPECT_EQ(write.progress.integral_stage, call.progress.integral_stage);
+      EXPECT_EQ(write.progress.two_electron_counter, call.progress.two_electron_counter);
+      EXPECT_EQ(write.durability, call.durability) << call.progress.two_electron_counter;
     }
     writes = checkpoints.statistics().writes;
   }
@@ -130,7 +207,20 @@
   checkpoints.finish();
   checkpoints.finish();
   EXPECT_EQ(checkpoints.statistics().writes - writes, 1) << "the end of the phase is written once";
-  EXPECT_EQ(phase.durability.back(), Durability::on_disk) << "the finished phase reaches the disk";
+  EXPECT_EQ(phase.writes.back().progress.two_electron_counter, 50);
+  EXPECT_EQ(phase.writes.back().durability, Durability::on_disk) << "the finished phase reaches the disk";
+}
+
+// A method that stops short of the list's end leaves finish() nothing to
+// write: the file keeps the last progress written.
+TEST(CheckpointSpacing, FinishWritesNothingWhenTheEndWasNotOffered) {
+  FakePhase phase;  // the clock stands still
+  IntegralCheckpoints checkpoints = phase.checkpoints(50, 0, [](PackedIndex) { return 0.0; });
+  checkpoints({4, 37});
+  checkpoints({4, 38});
+  checkpoints.finish();
+  EXPECT_EQ(phase.written(), std::vector<PackedIndex>{37});
+  EXPECT_EQ(checkpoints.statistics().writes, 1);
 }
 
 // Calls a microsecond apart: the clock is read about once a millisecond,
@@ -143,12 +233,13 @@
   EXPECT_LT(phase.clock_reads, length / 500);
   EXPECT_EQ(phase.clock_reads, checkpoints.statistics().clock_reads);
   // The entry into stage 4, two writes a second apart, the end.
-  ASSERT_EQ(phase.written.size(), 4u);
-  EXPECT_EQ(phase.written.back(), length);
-  for (std::size_t k = 2; k + 1 < phase.write_starts.size(); ++k) {
-    const double due = phase.write_starts[k - 1] + 0.01 + 1.0;
-    EXPECT_GE(phase.write_starts[k], due);
-    EXPECT_LT(phase.write_starts[k], due + 0.003);
+  const std::vector<PackedIndex> written = phase.written();
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written.back(), length);
+  for (std::size_t k = 2; k + 1 < phase.writes.size(); ++k) {
+    const double due = phase.writes[k - 1].start + 0.01 + 1.0;
+    EXPECT_GE(phase.writes[k].start, due);
+    EXPECT_LT(phase.writes[k].start, due + 0.003);
   }
 }
 
@@ -167,9 +258,9 @@
       checkpoints({4, counter});
     }
     // The entry into stage 4, then one write a second for about 20 s.
-    ASSERT_GE(phase.write_starts.size(), 15u) << quick_step;
-    for (std::size_t k = 2; k < phase.write_starts.size(); ++k)
-      EXPECT_LT(phase.write_starts[k] - phase.write_starts[k - 1], 1.1) << quick_step << " write " << k;
+    ASSERT_GE(phase.writes.size(), 15u) << quick_step;
+    for (std::size_t k = 2; k < phase.writes.size(); ++k)
+      EXPECT_LT(phase.writes[k].start - phase.writes[k - 1].start, 1.1) << quick_step << " write " << k;
   }
 }
 
@@ -195,5 +286,27 @@
   EXPECT_EQ(progress.two_electron_counter, 21);
 }
 
+// What a restart would find at each point of the phase: the last progress
+// written, which is not always the last one offered.
+TEST_F(IntegralCheckpointFile, HoldsTheLastWrittenProgressUntilThePhaseIsFinished) {
+  const CaseStorage storage = test_support::computed_case({"ANL", 'E', 0, 3, 1});
+  IntegralCheckpoints checkpoints(storage.input, storage.integrals, storage.case_number);
+  const auto expect_in_file = [](int stage, PackedIndex counter) {
+    CaseStorage restored = test_support::case_before_reading({"LEE", 'E', 0, 3, 1});
+    IntegralProgress progress;
+    read_integral_file(restored, progress);
+    EXPECT_EQ(progress.integral_stage, stage);
+    EXPECT_EQ(progress.two_electron_counter, counter);
+  };
+  checkpoints({3, 0});
+  expect_in_file(3, 0);
+  checkpoints({4, 7});  // the entry into stage 4
+  expect_in_file(4, 7);
+  checkpoints({4, storage.input.two_electron_length()});  // waits for finish()
+  expect_in_file(4, 7);
+  checkpoints.finish();
+  expect_in_file(4, 21);
+}
+
 }  // namespace
 }  // namespace kalp
